The table of sheets in the goods pictures test repeats itself. The storehouse window's large pictures are described twice, once as a sheet under test and once as the reference that other frames are compared with, so a change to one can silently miss the other. The goods list without money is spelled out for each sheet that uses it, and the progress panel and the order buttons have near-identical frame lookups. Please state each of these once. The same sheets, goods, frames and checks must remain; only the sheet name in a failure about the reference pictures may become the storehouse window's.

The sheet table is the part of this test that people touch when the game's data moves: a table gets renamed, a plate gets a wider rim, or a sheet gains a frame. Today that table says several things more than once. The copies agree at the moment, so no check is wrong. The trouble is that nothing makes them keep agreeing.

The copy that matters most is the storehouse window. The WindowStore row names storeshop1.gui, the table StoreHouseListObj, the area {0, 0, 0, 0} and ByImageIndex(false). LooksLike then builds a local Sheet called Reference from the same four values. If the storehouse pictures moved to another table and only the row were corrected, the tests would draw the new pictures and still compare them with the old table. Depending on what is left in the data, that gives either a confusing failure or a comparison with pictures that the window no longer shows.

I therefore want one function, StorehouseWindow, that returns this Sheet, used both as the row and as the argument to DrawAll in LooksLike. Another way would be to search Sheets() for the entry named WindowStore, but that ties the reference to a string and needs an answer for the case where the name is not found. Returning the Sheet by value is enough, because it is a small description and LooksLike builds its references only while mReferences is empty. The range-for stays safe as well: DrawAll returns its map by value, so the loop keeps that map alive and does not depend on the temporary Sheet.

The second repetition is the lambda that returns ByImageIndex(false). It stands in the rows WindowRows, TaskWindow, WindowStore, WindowStoreWaiting, WindowShelf and WindowShelfWaiting, and again in Reference. A named function, GoodsButMoney, says what the bare false means and converts to the std::function member just as Thoughts and OrderQueue already do in their rows. I leave ByImageIndex with its money parameter, because GoalTable and InHand pass true, and InHand also passes an offset of 1. Splitting that function further would only move the repetition elsewhere.

The third is the pair ProgressProducts and OrderButtons. Both walk Buildings(), key the map by firstProduct and return it; the only difference is whether they read progressIconBase or orderIconBase. Both fields are uint8_t members of BuildingKind, so a pointer to member expresses exactly that difference. ProductFrames takes it as a parameter, and the two rows pass the field they mean. A callable parameter would also work, but it would allow more variation than these rows need and would make them longer.

Take a building whose firstProduct is 89, with a progressIconBase of 5 and an orderIconBase of 12, as made-up values. Today ProgressProducts stores 5 under key 89 and OrderButtons stores 12 under key 89. With the shared function, ProductFrames(&BuildingKind::progressIconBase) stores 5 and ProductFrames(&BuildingKind::orderIconBase) stores 12. The uint8_t still widens to int in the same assignment, and if two buildings shared a product, the later one would still win in both maps.

For the reference, good 84 is drawn today at frame GetGoodImageIndex(84) + 0 from StoreHouseListObj with the whole frame as its area, and the shared description gives the same frame from the same table. Money, code 125, stays out of the references because GoodsButMoney passes false, so the expectation of kGoods.size() - 1 references, which is 20, still holds. The one visible difference is the name: a failure while drawing the references probably reports the sheet's name, and that becomes WindowStore instead of Reference. I think that is clearer, since it points at the row a reader would have to correct.

The rows keep their names and their order, so the parameterised tests should keep their names too. No new case is needed, since the existing tests already exercise each row and the reference comparison. What they should keep pinning down is that each frame resembles its own good and that the reference set has its full size. The {4, 4, -4, -4} areas of the two waiting sheets must also survive the rewritten rows, because they keep the plate's rim out of the picture.

@@ -59,6 +59,9 @@
   return frames;
 }
 
+// The same for the sheets that have no frame for money.
+std::map<uint8_t, int> GoodsButMoney() { return ByImageIndex(false); }
+
 std::map<uint8_t, int> OrderQueue() {
   std::map<uint8_t, int> frames;
   for (uint8_t good : kGoods)
@@ -80,40 +83,41 @@
   return kinds;
 }
 
-// The progress panel over a working building: its product, one unit.
-std::map<uint8_t, int> ProgressProducts() {
+// One unit of each building's product, at the frame the building's kind
+// gives in `icon`: over the progress bar, or on the HUD's order buttons.
+std::map<uint8_t, int> ProductFrames(uint8_t BuildingKind::*icon) {
   std::map<uint8_t, int> frames;
-  for (const BuildingKind* kind : Buildings()) frames[kind->firstProduct] = kind->progressIconBase;
+  for (const BuildingKind* kind : Buildings()) frames[kind->firstProduct] = kind->*icon;
   return frames;
 }
 
-// The HUD's order buttons of a building: one unit of its product.
-std::map<uint8_t, int> OrderButtons() {
-  std::map<uint8_t, int> frames;
-  for (const BuildingKind* kind : Buildings()) frames[kind->firstProduct] = kind->orderIconBase;
-  return frames;
+// The storehouse window's large pictures: a sheet like the others, and the
+// one the frames of all sheets are compared with.
+Sheet StorehouseWindow() {
+  return {"WindowStore", "storeshop1.gui", {"StoreHouseListObj"}, {0, 0, 0, 0}, GoodsButMoney};
 }
 
 const std::vector<Sheet>& Sheets() {
   static const std::vector<Sheet> sheets = {
       {"ShelfAndStoreCells", "shop.lua", {"ShopObj"}, {0, 0, 0, 0}, [] { return ByImageIndex(true); }},
-      {"WindowRows", "storeshop.gui", {"StoreShopObj"}, {0, 0, 0, 0}, [] { return ByImageIndex(false); }},
-      {"TaskWindow", "tasklevelgui.gui", {"TaskItemSprites"}, {0, 0, 0, 0}, [] { return ByImageIndex(false); }},
-      {"WindowStore", "storeshop1.gui", {"StoreHouseListObj"}, {0, 0, 0, 0}, [] { return ByImageIndex(false); }},
+      {"WindowRows", "storeshop.gui", {"StoreShopObj"}, {0, 0, 0, 0}, GoodsButMoney},
+      {"TaskWindow", "tasklevelgui.gui", {"TaskItemSprites"}, {0, 0, 0, 0}, GoodsButMoney},
+      StorehouseWindow(),
       // The waiting looks lie on a plate; the picture is inside its rim.
-      {"WindowStoreWaiting", "storeshop1.gui", {"StoreHouseListObj1"}, {4, 4, -4, -4},
-       [] { return ByImageIndex(false); }},
-      {"WindowShelf", "storeshop1.gui", {"ShopListObj"}, {0, 0, 0, 0}, [] { return ByImageIndex(false); }},
-      {"WindowShelfWaiting", "storeshop1.gui", {"ShopListObj1"}, {4, 4, -4, -4}, [] { return ByImageIndex(false); }},
+      {"WindowStoreWaiting", "storeshop1.gui", {"StoreHouseListObj1"}, {4, 4, -4, -4}, GoodsButMoney},
+      {"WindowShelf", "storeshop1.gui", {"ShopListObj"}, {0, 0, 0, 0}, GoodsButMoney},
+      {"WindowShelfWaiting", "storeshop1.gui", {"ShopListObj1"}, {4, 4, -4, -4}, GoodsButMoney},
       {"GoalTable", "panel.gui", {"TaskTableObjList"}, {0, 0, 0, 0}, [] { return ByImageIndex(true); }},
       {"InHand", "pers_obj.lua", {"Obj"}, {0, 0, 0, 0}, [] { return ByImageIndex(true, 1); }},
       // Up and left in the bubble, clear of a buyer's count.
       {"Thoughts", "chardream.lua", {"CharDream"}, {16, 5, 54, 43}, Thoughts},
       // The queue's icons lie on a slot's paper.
       {"OrderQueue", "guibuilding.lua", {"BuildingTaskList"}, {1, 1, -1, -1}, OrderQueue},
-      {"ProgressPanel", "guibuilding.lua", {"IconsProgressList"}, {0, 0, 0, 0}, ProgressProducts},
+      {"ProgressPanel", "guibuilding.lua", {"IconsProgressList"}, {0, 0, 0, 0},
+       [] { return ProductFrames(&BuildingKind::progressIconBase); }},
       // The count stands right of the picture.
-      {"OrderButtons", "panel.gui", {"PanelBuilding", "Task1", "AniSprNormal"}, {0, 0, 34, 0}, OrderButtons},
+      {"OrderButtons", "panel.gui", {"PanelBuilding", "Task1", "AniSprNormal"}, {0, 0, 34, 0},
+       [] { return ProductFrames(&BuildingKind::orderIconBase); }},
   };
   return sheets;
 }
@@ -273,9 +277,7 @@
   // most like.
   uint8_t LooksLike(const Picture& picture) {
     if (mReferences.empty()) {
-      const Sheet reference = {"Reference", "storeshop1.gui", {"StoreHouseListObj"}, {0, 0, 0, 0},
-                               [] { return ByImageIndex(false); }};
-      for (const auto& [good, p] : DrawAll(reference)) mReferences[good] = LikenessOf(p);
+      for (const auto& [good, p] : DrawAll(StorehouseWindow())) mReferences[good] = LikenessOf(p);
       EXPECT_EQ(mReferences.size(), kGoods.size() - 1);
     }
     const Likeness likeness = LikenessOf(picture);
